The two marker segment readers in the JPEG decoder, one for the Exif segment and one for the ICC profile pieces, each fetch bytes from the source and work out the segment's length in their own way. The ICC reader also handles a source that suspends, which ours never does. Anyone changing how segments are read has to compare two versions and decide whether their differences matter. Both readers should share a single way of fetching a byte and reading a segment's length, with no suspension handling. What they keep and what they skip must stay the same.

TExifKeeper and TIccCollector are both marker processors for libjpeg, and each one begins by doing the same job. It takes bytes from info->src, calls fill_input_buffer when bytes_in_buffer is 0, and combines two length bytes into the size of the segment's contents. Each struct has its own static NextByte for this, and the two have different signatures. The Exif version returns the JOCTET directly, whereas the ICC version returns a bool and stores the byte through a reference.

The signatures differ because the ICC version allows for fill_input_buffer returning false, which is how a libjpeg source says that it suspends. Our source never does that, as the comment on TExifKeeper::Read already states. Therefore the return FALSE after the two length bytes and the one inside the contents loop are branches that cannot be taken. They still cost the reader something, because they suggest a case that has to be kept working.

Those branches would not support suspension properly even if the source changed. The ICC NextByte advances next_input_byte and decrements bytes_in_buffer as it goes, and Read puts nothing back before it returns FALSE. If libjpeg called the processor again for the same segment, it would start in the middle of that segment and take content bytes for the length. So I would rather drop the pretence than extend it to the Exif reader, which is the other way to make the two agree.

I put one NextByte in the anonymous namespace ahead of both structs, in the form that returns the byte, and beside it ReadContentsSize, which reads the two length bytes and subtracts the 2 that they count for themselves. A common base class would also remove the duplication, but TExifKeeper is asserted to be standard layout and the two readers share no state, so free functions are the lighter choice. The comment about suspension moves to NextByte, since that is the function that relies on it.

The one real difference in the arithmetic is a damaged length below 2. The Exif reader clamps the contents size to 0, while the ICC reader computes a signed value that may be negative. Take the length bytes 0x00 0x01. Today the ICC reader gets -1, which is below kIccSegmentHeaderSize, and since length > 0 is false it skips nothing. With ReadContentsSize it gets 0, which is also below the header size and also fails length > 0, so nothing is skipped either. The Exif reader gets 0 both before and after.

For an ordinary segment the results match as well. The length bytes 0x01 0x02 stand for 258, and both readers arrive at 256 bytes of contents now and afterwards. The largest length, 0xFFFF, gives 65533, which fits in a long. For that reason I keep length as a long in TIccCollector::Read and cast the helper's result once. The comparison with kIccSegmentHeaderSize, the skip_input_data call and the allocation of contents can then stay exactly as they are. In TExifKeeper::Read the length can become const, because it is no longer built up in steps.

Order matters in one spot. The high and low bytes must be fetched in separate statements, because two NextByte calls within one expression joined by | would have no guaranteed order of evaluation. ReadContentsSize therefore reads high first and low second into named constants. Both marker processors keep their boolean return type, since libjpeg expects it, and the ICC one now simply has no path that returns FALSE.

No caller should notice any of this. PictureDecoder uses Components, Decode and DecodeRows, and the signatures of the decoder's public members do not change. The useful checks are of behaviour through the public class: a file with an Exif segment still gives its orientation, and one with a profile cut into several APP2 pieces still gives the same IccProfile. I would also want an APP2 segment whose length field is 0 or 1, and a profile piece large enough to need a refill in the middle of its contents, because those two cases exercise the clamping and the shared refill.

@@ -86,6 +86,26 @@
 
 static_assert(std::is_standard_layout_v<TFileSource>);
 
+// The file's next byte, for the marker readers below. Our source never
+// suspends, so there always is one.
+JOCTET NextByte(j_decompress_ptr info) {
+    jpeg_source_mgr* source = info->src;
+    if (source->bytes_in_buffer == 0) {
+        source->fill_input_buffer(info);
+    }
+    --source->bytes_in_buffer;
+    return *source->next_input_byte++;
+}
+
+// Reads a marker segment's length, which counts its own two bytes, and
+// gives the size of the contents after it; 0 for a damaged length below 2.
+std::size_t ReadContentsSize(j_decompress_ptr info) {
+    const std::size_t high = NextByte(info);
+    const std::size_t low = NextByte(info);
+    const std::size_t length = high << 8 | low;
+    return length >= 2 ? length - 2 : 0;
+}
+
 // The first Exif APP1 segment before the frame header, read by libjpeg's
 // marker reader into a buffer of ours: the orientation lies in it, and the
 // file need not be opened again to find it. A segment after the frame
@@ -97,16 +117,7 @@
     std::size_t Size = 0; // 0: none kept
     JOCTET Contents[kMaxContents];
 
-    static JOCTET NextByte(j_decompress_ptr info) {
-        jpeg_source_mgr* source = info->src;
-        if (source->bytes_in_buffer == 0) {
-            (*source->fill_input_buffer)(info);
-        }
-        --source->bytes_in_buffer;
-        return *source->next_input_byte++;
-    }
-
-    // libjpeg's marker processor for APP1; our source never suspends.
+    // libjpeg's marker processor for APP1.
     static boolean Read(j_decompress_ptr info);
 };
 
@@ -179,24 +190,9 @@
     std::vector<std::vector<std::uint8_t>> Segments;
     bool TooMany = false;
 
-    static bool NextByte(j_decompress_ptr info, std::uint8_t& byte) {
-        jpeg_source_mgr* source = info->src;
-        if (source->bytes_in_buffer == 0 && !source->fill_input_buffer(info)) {
-            return false;
-        }
-        byte = *source->next_input_byte++;
-        --source->bytes_in_buffer;
-        return true;
-    }
-
     static boolean Read(j_decompress_ptr info) {
         TIccCollector* self = &IccOf(info);
-        std::uint8_t high = 0;
-        std::uint8_t low = 0;
-        if (!NextByte(info, high) || !NextByte(info, low)) {
-            return FALSE;
-        }
-        const long length = (high << 8 | low) - 2;
+        const long length = static_cast<long>(ReadContentsSize(info));
         if (length < static_cast<long>(kIccSegmentHeaderSize) || self->TooMany) {
             if (length > 0) {
                 info->src->skip_input_data(info, length);
@@ -205,9 +201,7 @@
         }
         std::vector<std::uint8_t> contents(static_cast<std::size_t>(length));
         for (std::uint8_t& byte : contents) {
-            if (!NextByte(info, byte)) {
-                return FALSE;
-            }
+            byte = NextByte(info);
         }
         if (IsIccSegment(contents.data(), contents.size())) {
             if (self->Segments.size() == 255) {
@@ -327,9 +321,7 @@
 
 boolean TExifKeeper::Read(j_decompress_ptr info) {
     TExifKeeper* self = &static_cast<TMarkerReaders*>(info->client_data)->Exif;
-    std::size_t length = static_cast<std::size_t>(NextByte(info)) << 8;
-    length += NextByte(info);
-    length = length >= 2 ? length - 2 : 0;
+    const std::size_t length = ReadContentsSize(info);
     // The frame header sets the picture's size: a segment after it is not
     // taken, nor one after the first kept.
     std::size_t taken = 0;
